The output meter's tests check steady readings at only a few levels. In peak mode they start at 0 dB, and in reduction mode they use 0.5 and 1.0. A fault lower on the -24 to +12 dB scale would go unnoticed, as would a meter that jumps straight to a new reduction. Please cover steady levels down the scale and below it in both modes. Also cover the first tick of more reduction, the relaxation afterwards, the fall into silence, and settling after a mode change. Every existing check should keep its strictness, and expectations should read in decibels.

The output meter has two modes that share one film strip. It shows either the output peak or the overall gain reduction, on a scale from -24 to +12 dB with one frame per half decibel. The tests treat the two modes unevenly. The peak's first tick and its fall are checked against formulas, while the reduction side gets two steady levels and one loose check after ten ticks.

The steady checks are sparse in both modes. The peak test's name promises frame 48 for full scale and frame 72 for +12 dB or more, so it says nothing about levels below 0 dB. The reduction test settles at a gain of 0.5 on frame 36 and at 1.0 on frame 48. Most of the strip below frame 36 is therefore never reached by a steady reading, although that is where a low peak or a deep reduction appears.

The ten-tick check of the reduction has a subtler weakness. It expects -12 dB within 0.2 dB after ten ticks, and its comment explains that about 0.17 dB is left by then. A meter with no smoothing at all would show exactly -12 dB and pass as well. The check sets a lower limit on the speed of the attack, but it does not show that the attack takes any time.

The first tick does show that. The comment says each tick closes 1 - e^-0.5 of the distance in gain, which is about 0.393. From a gain of 1 towards -12 dB, a gain of about 0.251, one tick should therefore land near 0.705, or -3.03 dB. A meter that jumps would show -12 dB at that moment and fail clearly. Nine further ticks then bring the total back to ten, so I can keep the existing expectation with its 0.2 dB tolerance.

For the steady levels I want one table used by both modes, because the scale is the same whichever value feeds it. Each entry pairs a level in decibels with the frame it should settle on. Two separate lists could drift apart, and the point is that a given level means the same frame in either mode. The peak test adds +5.9 dB on its own, since the overall gain reduction has no natural reading above 0 dB.

I choose the levels slightly below a frame's mark on purpose. A level of -12.1 dB lies 11.9 dB above the bottom, which is 23.8 half-decibel steps, so the nearest frame is 24. A level exactly on a mark would still round to its frame, but one below the mark also exposes an index that is truncated, because that would give 23. The existing gain of 0.5 works in the same way, at 35.96 steps for frame 36. I include -3.6 dB, which is 40.8 steps and frame 41, so that an odd frame is covered too.

The lowest table entry is -23.6 dB, which is 0.8 of a step and should settle on frame 1. Below that, a reading of -30 dB is off the scale. There I check only the frame, which must be 0. CMovieBitmap states that values at or below 0 show the first frame, so this expectation holds whether or not the meter clamps its position. Pinning the position itself would turn an implementation detail into a requirement.

The table runs from the top down. In peak mode each step is then a fall, at the documented rate of 0.43 dB per tick, and in reduction mode each step is more reduction, which is the fast direction. Even the drop from 0 to -24 dB takes about 56 ticks at that peak rate, and kSettleTicks is 400. Every level therefore has ample time to settle, and the test does not depend on how quickly the reduction relaxes.

The decibel conversion needs tidying before more checks depend on it. The tests currently write `* 36.0 - 24.0` by hand in several expectations, and the fall check multiplies a difference of positions by 36. Repeating that in each new case would hide what is being asserted. A conversion from position to level, and one from gain to level as the inverse of gainOf, let the expectations read as the decibel figures they describe. The arithmetic is the same, and the existing tolerances stay at 1e-4, 1e-3 and 0.2.

A shared check in the fixture can hold a level for kSettleTicks and then compare both the shown level and the frame. I set its tolerance to 1e-3 dB. That is far finer than the half decibel between frames, and still leaves room for float rounding at small gains. The precise -6.0206 dB expectation keeps its own 1e-4, so the shared check does not weaken it.

Relaxation deserves its own assertions, because the header only says that the reduction relaxes toward none. After settling at -12 dB, ten ticks of no reduction must leave the meter higher than before, and a full settling period must bring it back to frame 48. I do not assert a rate for the relaxation. The attack has a stated factor to compare with, but the relaxation does not, and a guessed number would make the test fragile.

The peak's fall is currently measured over ten ticks only. At roughly 4.3 dB in total, starting near full scale, the meter is still well up the strip when the test ends. Letting silence continue for kSettleTicks must bring it to frame 0. This catches a meter that stalls partway, for example on a held peak that never decays completely.

The last gap is a change of mode while the meter is already showing something. VUMETER keeps a single shown_ and a single held_, so whatever one mode leaves there is probably the starting point for the other. Settling at -18.1 dB as a peak, then at -6.1 dB as a reduction, then at -12.1 dB as a peak again shows that the old state does not persist. I check only the settled result, because the path between the two values is not specified anywhere I can rely on.

All of this stays within the test's existing means: setMode, ticks, the meter's value and its frame index. No new header is needed, since std::exp and std::log10 are already used through cmath. The opening comment should also say that settled levels are covered for both values. The things to confirm are that the whole suite passes against the current meter, and that the first-tick expectation for the reduction holds within 1e-3 dB, as its stated factor implies.

@@ -1,5 +1,5 @@
 // The output meter: its smoothing of the output peak and of the overall gain reduction,
-// and the strip frame a steady signal settles on.
+// and, for either of them, the level and the strip frame a steady reading settles on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,32 @@
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// The part of the distance to a stronger reading that the meter closes in one tick.
+const double kAttackPart = 1.0 - std::exp(-0.5);
+
+// A level a steady reading is held at, and the frame it settles on: the nearest of the
+// frames half a decibel apart, counted from -24 dB.
+struct SteadyLevel
+{
+    double decibels;
+    int frame;
+};
+
+// From the top down; each lies just below the mark of its frame.
+constexpr SteadyLevel kSteadyLevels[] = {{-0.1, 48},  {-3.6, 41},  {-6.1, 36},
+                                         {-12.1, 24}, {-18.1, 12}, {-23.6, 1}};
+
+// The level a meter position stands for: 0 is -24 dB, 1 is +12 dB.
+double decibelsAt(float position)
+{
+    return position * 36.0 - 24.0;
+}
+
+double levelOf(double gain)
+{
+    return 20.0 * std::log10(gain);
 }
 
 double gainOf(double decibels)
@@ -56,6 +82,15 @@
         return meter->getValue();
     }
 
+    // As ticks, answering the level shown.
+    double decibelsAfter(double value, int count = 1) { return decibelsAt(ticks(value, count)); }
+    // Holds a level until the meter rests: it must show that level, on that frame.
+    void expectSettles(double decibels, int frame)
+    {
+        EXPECT_NEAR(decibelsAfter(gainOf(decibels), kSettleTicks), decibels, 1e-3);
+        EXPECT_EQ(meter->frameIndex(), frame) << decibels;
+    }
+
     TestBitmaps bitmaps;
     AKkk effect{host};
     CBitmap* strip;
@@ -63,6 +98,15 @@
 };
 } // namespace
 
+TEST_F(OutputMeter, ASteadyPeakSettlesOnTheFrameOfItsLevelAndBelowTheScaleOnTheFirst)
+{
+    expectSettles(5.9, 60);
+    for (const SteadyLevel& level : kSteadyLevels)
+        expectSettles(level.decibels, level.frame);
+    ticks(gainOf(-30.0), kSettleTicks);
+    EXPECT_EQ(meter->frameIndex(), 0);
+}
+
 TEST_F(OutputMeter, ASteadyFullScalePeakSettlesOnFrame48AndPlus12DecibelsOrMoreOn72)
 {
     EXPECT_EQ(meter->getSize(), (CRect{590, 54, 690, 97}));
@@ -79,12 +123,14 @@
 {
     // The first tick shows 1 - e^-0.5 of it: -8.10 dB.
     const float first = ticks(1.0);
-    EXPECT_NEAR(first * 36.0 - 24.0, 20.0 * std::log10(1.0 - std::exp(-0.5)), 1e-4);
+    EXPECT_NEAR(decibelsAt(first), levelOf(kAttackPart), 1e-4);
     EXPECT_GT(ticks(0.0), first) << "the held peak still pulls it up";
     ticks(1.0, kSettleTicks);
     // Then the held peak decays faster than the shown one, which falls by e^-0.05 per tick.
-    const float before = ticks(0.0);
-    EXPECT_NEAR((ticks(0.0, 10) - before) * 36.0, 10.0 * 20.0 * std::log10(std::exp(-0.05)), 1e-3);
+    const double before = decibelsAfter(0.0);
+    EXPECT_NEAR(decibelsAfter(0.0, 10) - before, 10.0 * levelOf(std::exp(-0.05)), 1e-3);
+    ticks(0.0, kSettleTicks);
+    EXPECT_EQ(meter->frameIndex(), 0) << "silence falls off the scale";
 }
 
 TEST_F(OutputMeter, ReadsAndResetsOnlyTheValueOfItsMode)
@@ -104,13 +150,44 @@
 {
     setMode(1.0f);
     // -6.02 dB on the -24 to +12 dB scale: 72 x 17.98 / 36 = 35.96.
-    EXPECT_NEAR(ticks(0.5, kSettleTicks) * 36.0 - 24.0, -6.0206, 1e-4);
+    EXPECT_NEAR(decibelsAfter(0.5, kSettleTicks), -6.0206, 1e-4);
     EXPECT_EQ(meter->frameIndex(), 36);
     ticks(1.0, kSettleTicks);
     EXPECT_EQ(meter->frameIndex(), 48);
-    // Each tick closes 1 - e^-0.5 of the distance in gain: after ten ticks e^-5 of the
-    // 0.75 from 1 to -12 dB is left, 0.17 dB.
-    EXPECT_NEAR(ticks(gainOf(-12.0), 10) * 36.0 - 24.0, -12.0, 0.2);
+}
+
+TEST_F(OutputMeter, ASteadyReductionSettlesOnTheFrameOfItsLevelAndBelowTheScaleOnTheFirst)
+{
+    setMode(1.0f);
+    ticks(1.0, kSettleTicks);
+    for (const SteadyLevel& level : kSteadyLevels)
+        expectSettles(level.decibels, level.frame);
+    ticks(gainOf(-30.0), kSettleTicks);
+    EXPECT_EQ(meter->frameIndex(), 0);
+}
+
+TEST_F(OutputMeter, MoreReductionShowsInPartAtOnceThenNearlyWhollyAndRelaxesToNone)
+{
+    setMode(1.0f);
+    ticks(1.0, kSettleTicks);
+    // Each tick closes 1 - e^-0.5 of the distance in gain: the first one shows -3.03 dB.
+    const double target = gainOf(-12.0);
+    EXPECT_NEAR(decibelsAfter(target), levelOf(1.0 - kAttackPart * (1.0 - target)), 1e-3);
+    // After ten ticks e^-5 of the 0.75 from 1 to -12 dB is left, 0.17 dB.
+    EXPECT_NEAR(decibelsAfter(target, 9), -12.0, 0.2);
+    const float reduced = ticks(target, kSettleTicks);
+    EXPECT_GT(ticks(1.0, 10), reduced);
+    ticks(1.0, kSettleTicks);
+    EXPECT_EQ(meter->frameIndex(), 48);
+}
+
+TEST_F(OutputMeter, AfterAModeChangeSettlesOnTheValueOfTheNewMode)
+{
+    expectSettles(-18.1, 12);
+    setMode(1.0f);
+    expectSettles(-6.1, 36);
+    setMode(0.0f);
+    expectSettles(-12.1, 24);
 }
 
 TEST_F(OutputMeter, IgnoresNonFiniteReadings)
